Several window queries assemble their answer from more than one read of the device's window list, which other processes write to at any time. IsWindowVisible reads each ancestor separately, GetWindow looks for siblings from a z-order value it read earlier, and SetForegroundWindow climbs and then reads again. A change in between can produce an answer that was never true. Each of these calls should take its answer from one state of the list. SetForegroundWindow should also set ERROR_INVALID_WINDOW_HANDLE when it finds no top-level window above a child. Ordinary results, including ListWindows order, must stay as they are.

The window list lives in device.db and is shared by every process on the device, so any two reads of it can have another process's write between them. IsWindowVisible, GetWindow and SetForegroundWindow all read it more than once and combine what they get. Each individual read is fine. The trouble is that the combined answer can describe a state the list never had.

IsWindowVisible shows this most clearly. It reads the window's own row with RowOf, then calls FindRow once for each ancestor. Take a visible child under a hidden parent, where another process hides the child and then shows the parent. Before, between and after those two writes, the correct answer is FALSE. If the child's row is read before the writes and the parent's row after them, the loop sees visible twice, reaches a parent value of 0 and returns TRUE.

GetWindow has a similar gap between RowOf and SiblingId. Its comment says that siblings are searched from the z just read. Suppose two siblings have z 4 and 2, the caller asks for GW_HWNDPREV from the one at 4, and another process raises that window to 8 in between. A search above 4 then probably finds 8, which is the window itself, so a caller walking upwards gets its own starting point back.

SetForegroundWindow reads in up to three stages: the given row, the ancestors one by one, and all top-level windows through ChildRows(0) when the low bit is set. It also has a small defect in its error handling. A handle without a row sets ERROR_INVALID_WINDOW_HANDLE, but an ancestor that disappears during the climb leads to a bare return FALSE. The caller is then left with whatever error an earlier call stored.

ListWindows already does the right thing. It calls LiveRows once, indexes the rows by parent and walks them in memory. The other three functions need the same idea, so I want to move that structure out of ListWindows into a local class, WindowTree, in the file's anonymous namespace. No header has to change, because nothing outside this file needs the class.

WindowTree loads the rows in its constructor and sorts them once by descending z. It then fills a map from id to row and a map from parent to children. Because the rows are visited topmost first, every list of children comes out top to bottom without a sort of its own, whereas ListWindows currently sorts at each node it visits. If WindowDevice gives nothing, the tree stays empty, and that makes the early return in ListWindows unnecessary.

Both maps hold pointers into the vector of rows, so that vector must not change after construction. A copied tree would point into the rows of the tree it was copied from, and I therefore delete the copy operations. In SetForegroundWindow the tree is a local object that is still alive when the row's id and title are used for Raise and the journal line, so those pointers remain valid there.

I considered wrapping the existing reads in a transaction instead. Database::Write runs its function in an IMMEDIATE write transaction, so a mere visibility question would compete for the write lock with processes that have something to write. Reading twice and comparing would need a retry loop and would still be hard to reason about. One loaded list with all steps taken in memory is simpler, and ListWindows already relies on it.

The cost is that a call loads every live window rather than a few rows. A device probably has few enough windows for that to be acceptable in GetWindow and SetForegroundWindow. IsWindowVisible may well be polled, as the editor benchmark does, so I keep its cheap cases: a missing or hidden window gives FALSE and a visible top-level window gives TRUE, all from the single RowOf. Only a visible child needs the tree, and it is then looked up again there, so the first row does not mix with later ones.

For siblings, the tree finds the row's position in its parent's list and steps one place from it. With z 7, 4 and 2, GW_HWNDNEXT from 4 gives 2 and GW_HWNDPREV gives 7, which is what the present comment promises. In the race with z 4 and 2, the tree holds either 4 and 2 or 8 and 2. The window is the first entry both times, so GW_HWNDPREV gives null. GW_HWNDFIRST and GW_HWNDLAST take the ends of the list, and any other command gives null.

In SetForegroundWindow the climb moves ahead of the check for a missing row, so one test covers both an unknown handle and a missing ancestor, and both set ERROR_INVALID_WINDOW_HANDLE. That is the one difference a caller can notice outside a race. The handle 0x105 still means window 0x104 with the flag set. The search for the owner's most recent window still compares process id, start time and visibility, but it now uses the same list as the climb.

This does not make SetForegroundWindow atomic. Raise is still a separate write after the read, so a window can disappear just before it is raised. What improves is the choice of window, which now rests on one state of the list. I also assume that LiveRows takes its rows from a single query and agrees with FindRow about which windows are alive. Its description says it gives every live window, but both points still have to be checked.

FindWindowW, EnumWindows and GetForegroundWindow probably need no change, because a single ordered read of the top-level windows is enough for each of them. SiblingId stays declared where it is even though GetWindow no longer calls it. The core code that refreshes the today items asks for GW_CHILD, on the desktop among others, and it still gets the topmost child, or null when there is none.

A single-process test cannot easily force a write between two reads, so tests should pin the results that must not move. A visible grandchild should turn invisible when its topmost ancestor is hidden and visible again when that ancestor is shown. Three siblings should be walked in both directions, with null past either end. ListWindows should put a window's whole subtree before the next sibling. Raising a child should bring its top-level window forward, and an invalid handle should set ERROR_INVALID_WINDOW_HANDLE.

@@ -15,6 +15,64 @@
 using detail::WindowHandle;
 using detail::WindowId;
 using detail::WindowRow;
+
+// The window list as one read found it, with its parent and sibling links. A question that takes
+// more than one row is answered from a single tree, so a change that another process makes
+// meanwhile is seen as a whole or not at all.
+class WindowTree {
+  public:
+    // Without a device the tree is empty.
+    WindowTree() {
+        if (!detail::WindowDevice())
+            return;
+        rows_ = detail::LiveRows();
+        // Topmost first, so every list of children below fills up top to bottom.
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const WindowRow& a, const WindowRow& b) { return a.z > b.z; });
+        // Both maps point into rows_, so rows_ must not grow or be reordered from here on.
+        for (const WindowRow& row : rows_) {
+            byId_.emplace(row.id, &row);
+            children_[row.parent].push_back(&row);
+        }
+    }
+    // A copy would point into the rows of the tree it was made from.
+    WindowTree(const WindowTree&) = delete;
+    WindowTree& operator=(const WindowTree&) = delete;
+
+    // Null for a window that is not in the list.
+    const WindowRow* Find(std::int64_t id) const {
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+    // The children of a window (0: the top-level windows), top to bottom.
+    const std::vector<const WindowRow*>& Children(std::int64_t parent) const {
+        static const std::vector<const WindowRow*> none;
+        auto it = children_.find(parent);
+        return it == children_.end() ? none : it->second;
+    }
+
+    // The sibling that a GW_HWND* command names, for a row of this tree; null when there is no
+    // neighbour on that side and for any other command.
+    const WindowRow* Sibling(const WindowRow& of, UINT command) const {
+        const auto& siblings = Children(of.parent);
+        auto at = std::find(siblings.begin(), siblings.end(), &of);
+        if (command == GW_HWNDFIRST)
+            return siblings.front();
+        if (command == GW_HWNDLAST)
+            return siblings.back();
+        if (command == GW_HWNDNEXT)
+            return at + 1 == siblings.end() ? nullptr : *(at + 1);
+        if (command == GW_HWNDPREV)
+            return at == siblings.begin() ? nullptr : *(at - 1);
+        return nullptr;
+    }
+
+  private:
+    std::vector<WindowRow> rows_;
+    std::map<std::int64_t, const WindowRow*> byId_;
+    std::map<std::int64_t, std::vector<const WindowRow*>> children_;
+};
 
 // maxCount counts the terminator, so at most maxCount - 1 characters are copied and the result is
 // the count without it: six characters into a buffer of 4 give three plus the terminator, and 3 is
@@ -48,26 +106,11 @@
 
 std::vector<WindowInfo> ListWindows() {
     std::vector<WindowInfo> out;
-    if (!detail::WindowDevice())
-        return out;
-    std::vector<WindowRow> rows = detail::LiveRows();
-    // The index points into rows, so rows must not grow or be reordered while the walk runs. A row
-    // whose parent is not in the list is never reached and so is not returned.
-    std::multimap<std::int64_t, const WindowRow*> byParent;
-    for (const WindowRow& row : rows)
-        byParent.emplace(row.parent, &row);
-    // Depth first from the top-level windows, each level top to bottom.
-    auto children = [&](std::int64_t parent) {
-        std::vector<const WindowRow*> list;
-        auto [first, last] = byParent.equal_range(parent);
-        for (auto it = first; it != last; ++it)
-            list.push_back(it->second);
-        std::sort(list.begin(), list.end(),
-                  [](const WindowRow* a, const WindowRow* b) { return a->z > b->z; });
-        return list;
-    };
+    const WindowTree tree;
+    // Depth first from the top-level windows, each level top to bottom. A row whose parent is not
+    // in the list is never reached and so is not returned.
     std::vector<const WindowRow*> stack;
-    auto top = children(0);
+    const auto& top = tree.Children(0);
     // Pushed in reverse so the topmost is popped first. With top-level windows at z 5 and 3 the
     // stack holds 3, 5; 5 comes off, its children go on above 3, and its whole subtree is listed
     // before 3.
@@ -77,7 +120,7 @@
         stack.pop_back();
         out.push_back({WindowHandle(row->id), row->pid, row->className, row->title,
                        row->parent ? WindowHandle(row->parent) : nullptr, row->visible, row->rect});
-        auto below = children(row->id);
+        const auto& below = tree.Children(row->id);
         stack.insert(stack.end(), below.rbegin(), below.rend());
     }
     return out;
@@ -103,16 +146,17 @@
 BOOL IsWindowVisible(HWND window) {
     // Visible means this window and every window above it are.
     auto row = platform::detail::RowOf(window);
-    // The walk ends at a hidden window, at a top-level one, or at an ancestor whose row is no
-    // longer found, which counts as not visible.
-    while (row) {
-        if (!row->visible)
-            return FALSE;
-        if (!row->parent)
-            return TRUE;
-        row = platform::detail::FindRow(row->parent);
-    }
-    return FALSE;
+    if (!row || !row->visible)
+        return FALSE;
+    if (!row->parent)
+        return TRUE;
+    // Only a visible child needs more than its own row. It is looked up again in the tree, so that
+    // it and its ancestors come from the same read; an ancestor not found counts as not visible.
+    const platform::WindowTree tree;
+    const auto* at = tree.Find(row->id);
+    while (at && at->visible && at->parent)
+        at = tree.Find(at->parent);
+    return at && at->visible ? TRUE : FALSE;
 }
 
 // Every command except SW_HIDE just makes the window visible; the list is written only when that
@@ -180,29 +224,28 @@
 }
 
 HWND GetWindow(HWND window, UINT command) {
-    platform::detail::WindowDevice();
+    const platform::WindowTree tree;
     if (window == platform::detail::kDesktop) {
         if (command != GW_CHILD)
             return nullptr;
-        auto top = platform::detail::ChildRows(0);
-        // ChildRows sorts by descending z, so the front row is the topmost.
-        return top.empty() ? nullptr : WindowHandle(top.front().id);
-    }
-    auto row = platform::detail::RowOf(window);
+        const auto& top = tree.Children(0);
+        return top.empty() ? nullptr : WindowHandle(top.front()->id);
+    }
+    const auto* row = tree.Find(WindowId(window));
     if (!row) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     if (command == GW_CHILD) {
-        auto children = platform::detail::ChildRows(row->id);
-        return children.empty() ? nullptr : WindowHandle(children.front().id);
+        const auto& children = tree.Children(row->id);
+        return children.empty() ? nullptr : WindowHandle(children.front()->id);
     }
     if (command == GW_OWNER)
         return nullptr;  // no window here has an owner apart from its parent
-    // Siblings are searched from the z just read: among z 7, 4 and 2, GW_HWNDNEXT from 4 finds 2
-    // and GW_HWNDPREV finds 7. No neighbour and an unsupported command both come back as 0.
-    std::int64_t id = platform::detail::SiblingId(*row, command);
-    return id ? WindowHandle(id) : nullptr;
+    // Among siblings at z 7, 4 and 2, GW_HWNDNEXT from 4 finds 2 and GW_HWNDPREV finds 7. No
+    // neighbour and an unsupported command both come back as null.
+    const auto* sibling = tree.Sibling(*row, command);
+    return sibling ? WindowHandle(sibling->id) : nullptr;
 }
 
 HWND GetDesktopWindow() {
@@ -265,24 +308,23 @@
     // The low bit is a flag and is cleared before the lookup: 0x105 means window 0x104 with the
     // flag set.
     bool mostRecent = given & 1;
-    auto row = platform::detail::RowOf(reinterpret_cast<HWND>(given & ~std::uintptr_t{1}));
-    if (!row) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    const platform::WindowTree tree;
+    const auto* row = tree.Find(WindowId(reinterpret_cast<HWND>(given & ~std::uintptr_t{1})));
     // The foreground is a top-level window: a child brings its top-level window forward.
     while (row && row->parent)
-        row = platform::detail::FindRow(row->parent);
-    // An ancestor may vanish during the climb, leaving no top-level window to raise.
-    if (!row)
-        return FALSE;
+        row = tree.Find(row->parent);
+    // Either the handle has no live window or no top-level window is found above it.
+    if (!row) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     if (mostRecent) {
         // The shell's "handle OR 1": the owner's most recent visible top-level window instead.
-        for (const auto& candidate : platform::detail::ChildRows(0)) {
+        for (const auto* other : tree.Children(0)) {
             // The start time is compared as well because a process id can be reused. If the owner
             // has no visible top-level window, row stays the one found by the climb.
-            if (candidate.pid == row->pid && candidate.start == row->start && candidate.visible) {
-                row = candidate;
+            if (other->pid == row->pid && other->start == row->start && other->visible) {
+                row = other;
                 break;
             }
         }
